The connection tests check what `conninfoWithoutPassword` keeps of a connection string, but they never look at the password that `splitPassword` hands back beside it. A wrong or still-encoded password there would go unnoticed until a log-in is refused. The tests should pin down that password for the strings already tried, including one that holds no password and one that cannot be read. They should also show that a password typed plainly, in quotes or percent-encoded in a URI lets the locked role in once it is put back.

The test about remembered connection strings calls `conninfoWithoutPassword` and examines only the string that comes back. It checks that the result has no `password` in it, that it keeps a given part, and that a second pass changes nothing. The header also declares `splitPassword`, which returns a `PasswordApart` holding the same string and the password that was taken out. Nothing in these checks touches that second half, so its value could be wrong while the test still passes.

The value matters because of its purpose. The header says that it lets a password travel apart from the string, so some caller probably sends the two separately and joins them again to connect. If the password came back with its quotes, or with a percent sequence from a URI still in it, the server would refuse a log-in that the typed string would have been granted. The fault would then look like the user's mistake.

I extend the existing cases rather than copy them into a parallel table. `Case` already pairs a typed string with a part of what is kept, so a third field for the expected password fits naturally. The three inputs serve both functions, and comparing `apart->conninfo` with `*kept` ties them together. The header describes the second function as the same operation with the password given back, and that comparison states this directly.

Take the locked role's string followed by ` password=right-password`. Under the present checks, the kept string must contain `user=vm_locked`, must contain neither the word `password` nor the password itself, and must come through a second pass unchanged, and that is all. Under the new checks, `splitPassword` must give that same kept string and exactly `right-password`. For the odd string followed by ` password=x`, the expected password is `x`, while the quoted `application_name` is still checked as before.

Two inputs sit at the edges. The odd string holds no password, so the header promises it back as it stands, with an empty password beside it. I check both fields, because an empty password and an unreadable string are different answers. The string `host='unclosed` cannot be parsed, and there `splitPassword` must return no value at all, just as `conninfoWithoutPassword` already returns `std::nullopt`. Otherwise a caller could mistake an unreadable string for one without a password.

The present loop also checks that taking the password out twice changes nothing. I want the same property for the split form. Splitting `apart->conninfo` again must give the same string and an empty password. This catches a result that hides a leftover password setting, and it does so through the function's own answer instead of another text search.

Comparing values does not prove that the password is usable, so I also want a test that goes to the server. It takes the locked role, which logs in by password only, and splits three spellings of the same password: plain, in single quotes, and in a URI where the hyphen is written `%2D`. In every spelling the password given back must be `right-password`. For the URI, a result of `right%2Dpassword` would fail that comparison, whereas the present checks have no such input.

For each spelling the test first connects with `apart->conninfo` alone and expects `Fault::LogInRefused`. Without that step, a later success could come from a password still left in the string. Then it appends ` password=` and the returned password, and connects. Appending in keyword form is right for the URI too, because the comment above the existing cases says that a URI comes back in keyword form. The password needs no quoting here, since it contains no blank, quote or backslash.

After connecting, I check `user()` and `database()` against `vm_locked` and `postgres`. A successful log-in alone could hide a string that lost its role and fell back to some default. These two accessors are declared on `Connection`, and the expected values follow from the strings that the test builds. I leave out a comparison of the whole rewritten string, because the order in which settings are written again is not something a caller should depend on.

The log-in round trip belongs in a test of its own, since it is about what the server accepts rather than about what is remembered. The existing test keeps its name and its present checks, and its leading comment grows to mention the password given back. `PasswordApart` declares no equality operator, so I compare its fields one by one. I guard each optional with `ASSERT_TRUE` before dereferencing it, as the loop already does for `kept`. Everything used is already declared in `server/server_test.h` or in the headers it includes, so no new include is needed.

@@ -45,7 +45,8 @@
                      " password=" + ServerCluster::kLockedPassword);
 }
 
-// What is remembered of a connection string lets the same role in, and never holds its password.
+// What is remembered of a connection string lets the same role in, and never holds its password;
+// the password that was taken out is given back beside it, for a caller that still needs it.
 TEST(ServerConnection, AConnectionStringIsRememberedWithoutItsPassword) {
   ServerCluster& cluster = ServerCluster::shared();
   // The locked role needs a password; without one it is refused, as checked below.
@@ -56,19 +57,27 @@
   EXPECT_EQ(server::conninfoWithoutPassword(odd), odd);  // none to take out: kept as typed
   // An unclosed quote cannot be parsed, so nothing is given back rather than a guess.
   EXPECT_EQ(server::conninfoWithoutPassword("host='unclosed"), std::nullopt);
+  EXPECT_FALSE(server::splitPassword("host='unclosed"));
+  // Split apart, a string without a password comes back as typed, beside an empty password.
+  const std::optional<server::PasswordApart> none = server::splitPassword(odd);
+  ASSERT_TRUE(none) << odd;
+  EXPECT_EQ(none->conninfo, odd);
+  EXPECT_EQ(none->password, "");
   struct Case {
     std::string typed;
-    std::string kept;  // a part of what is kept
+    std::string kept;      // a part of what is kept
+    std::string password;  // the whole of what is taken out
   };
   // The keyword form, the URI form with the password in its user part, and the odd quoted value
   // with a password added; the URI comes back in keyword form, as the kept part dbname=postgres
   // shows.
   const Case cases[] = {
-      {locked + " password=" + ServerCluster::kLockedPassword, "user=vm_locked"},
+      {locked + " password=" + ServerCluster::kLockedPassword, "user=vm_locked",
+       ServerCluster::kLockedPassword},
       {"postgresql://vm_locked:" + std::string(ServerCluster::kLockedPassword) +
            "@/postgres?host=" + cluster.folder() + "&port=" + std::to_string(cluster.port()),
-       "dbname=postgres"},
-      {odd + " password=x", "application_name='it\\'s a \\\\ desk'"},
+       "dbname=postgres", ServerCluster::kLockedPassword},
+      {odd + " password=x", "application_name='it\\'s a \\\\ desk'", "x"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> kept = server::conninfoWithoutPassword(c.typed);
@@ -79,12 +88,47 @@
     // Taking the password out a second time changes nothing: the kept string has none left to
     // take.
     EXPECT_EQ(server::conninfoWithoutPassword(*kept), kept);
+    // Split apart, the same string is kept, and the password stands beside it.
+    const std::optional<server::PasswordApart> apart = server::splitPassword(c.typed);
+    ASSERT_TRUE(apart) << c.typed;
+    EXPECT_EQ(apart->conninfo, *kept);
+    EXPECT_EQ(apart->password, c.password);
+    // Split a second time, the kept string has no password left to give.
+    const std::optional<server::PasswordApart> again = server::splitPassword(apart->conninfo);
+    ASSERT_TRUE(again) << apart->conninfo;
+    EXPECT_EQ(again->conninfo, apart->conninfo);
+    EXPECT_EQ(again->password, "");
   }
   // Without its password the locked role is refused; the rest of the string still reaches it.
   faultOf(Fault::LogInRefused,
           [&] { server::Connection(*server::conninfoWithoutPassword(cases[1].typed)); });
   // The odd string with its password dropped still connects, because its role needs none.
   const server::Connection connected(*server::conninfoWithoutPassword(cases[2].typed));
+}
+
+// The password taken out of a string is the one the server knows, in whichever of these ways it was
+// typed: put back, it lets the locked role in.
+TEST(ServerConnection, APasswordTakenOutAndPutBackLetsTheRoleIn) {
+  ServerCluster& cluster = ServerCluster::shared();
+  const std::string locked = cluster.conninfo("postgres", ServerCluster::kLocked);
+  const std::string password = ServerCluster::kLockedPassword;
+  // The same password plain, in quotes, and in a URI with its hyphen percent-encoded.
+  const std::string typed[] = {
+      locked + " password=" + password,
+      locked + " password='" + password + "'",
+      "postgresql://vm_locked:right%2Dpassword@/postgres?host=" + cluster.folder() +
+          "&port=" + std::to_string(cluster.port()),
+  };
+  for (const std::string& conninfo : typed) {
+    const std::optional<server::PasswordApart> apart = server::splitPassword(conninfo);
+    ASSERT_TRUE(apart) << conninfo;
+    EXPECT_EQ(apart->password, password) << conninfo;
+    // The string alone is refused, so it is the password put back that opens the door.
+    faultOf(Fault::LogInRefused, [&] { server::Connection connection(apart->conninfo); });
+    const server::Connection connected(apart->conninfo + " password=" + apart->password);
+    EXPECT_EQ(connected.user(), ServerCluster::kLocked);
+    EXPECT_EQ(connected.database(), "postgres");
+  }
 }
 
 TEST(ServerConnection, AServerThatDoesNotAnswerIsGivenUpAfterTheConnectTimeOut) {
